The reply-reader fuzz target always offers the same room for the line text, so a cut to a very small room, down to a single byte, is never exercised. Let the input choose the room, and check that the text is terminated and fits in it.

The target passes `line, sizeof line` on every even call of `conn_read_reply`, so the reader only ever works with a room of `LINE_ROOM`, which is 24 bytes. The reader promises to cut the text to `line_size - 1` bytes for whatever size it is given. The cases where that arithmetic is most likely to go wrong are a room shorter than the three digits and a room of one byte, which holds only the NUL. No input reaches them today. The buffer is also uninitialised, so a write past a smaller room would not be noticed.

The first byte already gives the number of cuts as its remainder modulo 8, so its upper bits are free to choose the room. I take `LINE_ROOM - data[0] / 8 % LINE_ROOM`, which ranges from 24 down to 1. A first byte below 8 still means 24, and the number of cuts does not depend on the room. A separate input byte would shift the places and the text of any saved input, so I avoid that. Inputs with a larger first byte keep their pieces but may now get a smaller room. Since `LINE_ROOM` stays the largest room, the expected line, already cut to `LINE_ROOM - 1`, only needs a second cut to `room - 1` where it is compared. The expected code is taken from the full-size expectation and is unaffected.

The buffer becomes a string of `LINE_ROOM` newlines. A newline can never be part of a line's text, so leftover filler cannot pass for a result. After every call, also one that fails, the bytes from `room` on must still be newlines. On success there must be a NUL inside the room before the text is compared, so an unterminated result is reported as such.

Take the text `250 ok\r\n`. With a first byte of 0 the room is 24 and the expected line is `250 ok`, as at present. With a first byte of 168 there are no cuts in either case. The present lines again expect `250 ok`, while the new lines give a room of 3 and expect `25`, still with code 250. With 184 the room is 1 and the expected line is empty. These expectations follow from the documented cut to `line_size - 1` bytes, and a run over saved inputs still has to confirm that the reader meets them.

@@ -1,6 +1,7 @@
 // The reply-code reader of the mail and FTP clients, over input that arrives
-// in pieces: the first byte gives the number of cuts and the next bytes
-// their places.  Every code it returns must be the one that a line-by-line
+// in pieces: the first byte gives the number of cuts and the room for the
+// line, the next bytes the places of the cuts.
+// Every code it returns must be the one that a line-by-line
 // reading of the whole input finds, so each begins a line and no reply
 // begins with the rest of the one before; the line kept with it is that
 // line's text, cut to the room given.
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr size_t LINE_ROOM = 24;
+constexpr size_t LINE_ROOM = 24;  // the largest room; the input may choose less
 
 struct Reply {
     int code;
@@ -71,16 +72,24 @@
 
     std::vector<Reply> expected = expected_codes(text);
     BufDesc buf{};
+    // 1 to LINE_ROOM bytes; a room of 1 holds the NUL alone.
+    size_t room = LINE_ROOM - data[0] / 8 % LINE_ROOM;
     for (size_t i = 0;; ++i) {
-        char line[LINE_ROOM];
+        // Filled with line ends, which no line's text has.
+        std::string line(LINE_ROOM, '\n');
         int code = i % 2 ? conn_read_reply(conn, &buf, 0, nullptr)
-                         : conn_read_reply(conn, &buf, 0, nullptr, line, sizeof line);
+                         : conn_read_reply(conn, &buf, 0, nullptr, line.data(), room);
+        // Nothing past the room was touched, also when the read failed.
+        FUZZ_CHECK(line.find_first_not_of('\n', room) == std::string::npos);
         if (code < 0) {
             FUZZ_CHECK(i == expected.size());
             break;
         }
         FUZZ_CHECK(i < expected.size() && code == expected[i].code);
-        if (i % 2 == 0) FUZZ_CHECK(line == expected[i].line);
+        if (i % 2 == 0) {
+            FUZZ_CHECK(line.find('\0') < room);
+            FUZZ_CHECK(line.c_str() == expected[i].line.substr(0, room - 1));
+        }
     }
     buf_release(&buf);
     conn_free(conn);
